The conductor tests reach the song clock's methods by name, but they only do so for changeBPM, and only with the right signature. The comment there says that the signature asked for must match, yet no check would fail if it stopped mattering. Building the tempo map by calling mapBPMChanges through its name is not tested either. Please cover both: a wrong signature, a plain field and an unknown name should yield no callback, and a chart mapped by name should give the expected entries, leave the conductor's own tempo alone, and survive being read and written back as records.

The by-name part of the last test reads changeBPM through getStatic, converts the result with opaqueAs to a PixCallback<void(int)>, calls it with 150 and expects a crochet of 400. That is a good check of the successful path. The comment above it also claims that the signature asked for must match, and nothing there exercises that half of the sentence. A lookup that handed out a callback under the wrong signature would still pass.

The second gap is the other method. Conductor::getStatic promises an opaque callback for mapBPMChanges as well, with the signature void(const Dynamic&), but the by-name block only calls changeBPM. If the name were bound to the wrong function, or stored under a different callback type, a caller would get a null pointer or a wrong map, and this block would stay green.

The refusals follow from how Dynamic stores opaque handles. The handle keeps the type it was made from, and opaqueAs answers nullptr when that type differs from the one requested or when the value is not opaque at all. So asking for changeBPM as void(const Dynamic&) gives nullptr, and so does asking for mapBPMChanges as void(int). The field bpm is an Int and the unknown name tempo is null, so neither of them yields a callback. Today only changeBPM with void(int) is requested, which gives a usable callback; with the new checks the four other requests are pinned to nullptr as well.

These checks would repeat the long getStatic and opaqueAs expression several times, so I put it in a small template, methodByName, that takes the signature as its argument. I could write the expression out each time, but then the signature, which is the point of each check, is buried in nested angle brackets. The helper returns a std::shared_ptr by name, so I include <memory> directly instead of relying on another header to bring it in.

For mapping by name I prefer a test of its own to a longer last test, because that one already covers tracing, field access and refusals. I first set the conductor to 200 through the changeBPM callback and only then map a chart that starts at 100. If the conductor stayed at its start value of 100, the test could not tell a map timed by the chart's tempo from one timed by the conductor's, nor an untouched tempo from one reset to the start value.

The chart has three sections of 16 steps, with a change to 200 in the second and back to 100 in the third. At 100 a step takes 150 ms, so the first change falls at step 16 and 2400 ms. At 200 a step takes 75 ms, so the second falls at step 32 and 3600 ms. Had the conductor's 200 been used for the first section, the first entry would be at 1200 ms instead. Afterwards bpm must still read 200 and stepCrochet 75. I compare stepCrochet with EXPECT_DOUBLE_EQ, since the test is about the tempo being kept and not about the last bit of a division.

A stale entry goes into bpmChangeMap before the call, so a callback that appended to the map or did nothing would fail. Then I read the map as records, map a chart with no sections to empty it, and write the records back through setStatic. Emptying the map in between matters: without it, a setStatic that answered true and wrote nothing would pass. The round trip also checks all three fields of both entries at once, because the result is compared with the same expected vector as before.

The remaining changes are to comments. The introduction says that the last test goes through the by-name access, which becomes false with a second such test, so it has to speak of the last two. I place the new test directly before MapIsTracedAndReadByName to keep that true. The fixture's reset around each test clears the tempo of 200 and the map, so no cleanup is needed. The conductor itself needs no change, since all of this is behaviour it already promises.

@@ -2,11 +2,12 @@
  * Checks the song clock's tempo arithmetic: the start values, the beat and step lengths after a
  * change of tempo, and the map of tempo changes built from a chart. The conductor is all static
  * state, so the fixture resets it around each test. The charts are built in memory as dynamic
- * records, mapped by mapBPMChanges, and the resulting entries compared whole. The last test goes
+ * records, mapped by mapBPMChanges, and the resulting entries compared whole. The last two tests go
  * through the by-name access, where values are read, written and called as dynamic values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
         notes.push(section);
     }
     return Dynamic::record({{"song", "Test"}, {"notes", notes}, {"bpm", bpm}});
+}
+
+// A method of the conductor read by name, as a callback of the signature asked for. Null when the
+// name holds a method of another signature, or no method at all.
+template <class Signature>
+std::shared_ptr<PixCallback<Signature>> methodByName(const char* name) {
+    return Conductor::getStatic(name).opaqueAs<PixCallback<Signature>>();
 }
 
 // The lengths follow from the tempo: 60000 / 100 = 600 ms a beat, and a quarter of that, 150 ms, a
@@ -127,6 +135,31 @@
     EXPECT_EQ(Conductor::bpm, 100);
 }
 
+// The chart's own tempo times the map, whatever the conductor runs at. With the conductor at 200,
+// the first 16 steps still take 150 ms each, 2400 in all, and the next 16 at 75 ms make 3600.
+TEST_F(ConductorTest, ChartIsMappedByName) {
+    auto change = methodByName<void(int)>("changeBPM");
+    auto mapChanges = methodByName<void(const Dynamic&)>("mapBPMChanges");
+    ASSERT_NE(change, nullptr);
+    ASSERT_NE(mapChanges, nullptr);
+
+    (*change)(200);
+    Conductor::bpmChangeMap = {{1, 1.0, 1}};  // replaced, as by a direct call
+    (*mapChanges)(chart(100, {{16, false, 100}, {16, true, 200}, {16, true, 100}}));
+    const std::vector<BpmMapEntry> want = {{16, 2400.0, 200}, {32, 3600.0, 100}};
+    EXPECT_EQ(Conductor::bpmChangeMap, want);
+    EXPECT_EQ(Conductor::getStatic("bpm"), Dynamic(200));
+    EXPECT_DOUBLE_EQ(Conductor::stepCrochet, 75);
+
+    // The records read by name give the same map when written back. The map is emptied in between,
+    // so that a write that does nothing is noticed.
+    Dynamic records = Conductor::getStatic("bpmChangeMap");
+    (*mapChanges)(chart(100, {}));
+    EXPECT_TRUE(Conductor::bpmChangeMap.empty());
+    EXPECT_TRUE(Conductor::setStatic("bpmChangeMap", records));
+    EXPECT_EQ(Conductor::bpmChangeMap, want);
+}
+
 TEST_F(ConductorTest, MapIsTracedAndReadByName) {
     std::vector<std::string> lines;
     PixTrace::setSilent(false);
@@ -157,9 +190,14 @@
     for (const auto& name : Conductor::staticNames())
         EXPECT_FALSE(Conductor::getStatic(name).isNull()) << name;
 
-    // Methods are read by name as opaque callbacks, and the signature asked for must match.
-    // Calling it changes the real conductor: 60000 / 150 = 400.
-    auto change = Conductor::getStatic("changeBPM").opaqueAs<PixCallback<void(int)>>();
+    // Methods are read by name as opaque callbacks, and the signature asked for must match. A field
+    // or an unknown name gives no callback either.
+    EXPECT_EQ(methodByName<void(const Dynamic&)>("changeBPM"), nullptr);
+    EXPECT_EQ(methodByName<void(int)>("mapBPMChanges"), nullptr);
+    EXPECT_EQ(methodByName<void(int)>("bpm"), nullptr);
+    EXPECT_EQ(methodByName<void(int)>("tempo"), nullptr);
+    // Calling changeBPM changes the real conductor: 60000 / 150 = 400.
+    auto change = methodByName<void(int)>("changeBPM");
     ASSERT_NE(change, nullptr);
     (*change)(150);
     EXPECT_EQ(Conductor::crochet, 400.0);
